Some frame benchmarks depend on what was drawn or set before them. The translucent body in BM_frame_piece is drawn over its own earlier frames instead of the street, so it looks up other table entries than a real frame does. The fullscreen streetmodes benchmark leaves the mouse at (319, 199). The progress-line benchmark never sets its background colour and leaves its text colour and mode behind. Each should start from the state it describes and put the mouse or text settings back. Restoring the street adds time to piece 3, so its label should say so, and a new piece 6 should time the restoring alone.

A benchmark result is only useful if it measures the work its comment describes, whichever benchmarks ran before it and however many iterations it has done. Three benchmarks here fall short of that. In one of them the work drifts from iteration to iteration, and in the other two the state leaks into or out of the function.

The drift is in BM_frame_piece with argument 3. Each iteration calls block_put_remap with DRAW_TRANSLUCENT at (120, 50), and nothing in that case renews the pixels underneath. By the rule in gfx/remap.h, the drawn pixel is table[d * 256 + s], where d is the surface's pixel before drawing. From the second iteration on, d under an opaque part of the body is therefore usually the result of an earlier put and no longer a street pixel.

Take a street pixel 40 under a body pixel 200. The first put reads entry 40 * 256 + 200, which is 10440. Suppose the table gives 120 there. If the next body frame has colour 201 at that spot, the present code reads 120 * 256 + 201, which is 30921. A real frame, with the street drawn again beneath the runner, would read 40 * 256 + 201, which is 10441. With the street put back first, the benchmark reads 10441 as well.

This matters for time and not only for the picture. The translucency table has 65536 bytes, which is larger than many first-level data caches, so which rows of it are touched probably affects the cost. Repeated mixing with body colours probably draws d towards those colours, and the lookups then gather in fewer rows than a street would give. The measured time is likely too good for that reason, although I have no figure for the difference.

The obvious cure would be to restore the background outside the timed part. The native library can pause its timer, but the small State class that stands in for it in the WebAssembly tree has no such operation, and the same source has to compile both ways. Preparing many fresh surfaces in advance does not help either, because each one is used up after a single put. So I restore inside the timed loop and make that cost visible.

To make it visible, piece 3 gets a label that mentions the restored street, and a new piece 6 does the restoring alone for the same cycling body frames. Subtracting piece 6 from piece 3 gives a close estimate of the translucent put. The memcpy in piece 2 is not a good substitute, since it copies from the sprite and does not go through screen_copy_rect. Both pieces call the same helper, so the two costs cannot drift apart.

The helper copies from the street to the off-screen block at the same coordinates, with RUNNER_X and RUNNER_Y as the top-left corner. The remap put clips a body that reaches past the surface, so the rectangle to restore is limited with std::min to SCENE_WIDTH and SCENE_HEIGHT. A body 56 wide and 112 high gives columns 120 to 175 and rows 50 to 161. A body 250 wide stops at column 319, which also keeps the corner well inside int16_t. This needs the algorithm header.

The put in piece 3 now uses RUNNER_X and RUNNER_Y too, so the restored area and the drawn area share one origin. Those constants are 120 and 50, the same values as the literals they replace, so the body stays where it is. The pixel count of piece 3 still covers the body only, which means its items per second now carry the cost of the restoring as well.

The shadow in piece 4 also draws over its own result, and I leave it that way on purpose. DRAW_SHADE reads table[d] from a table of 256 bytes, which should stay cached whatever d is. Restoring the street there would add a copy that is large relative to such a small sprite and would probably correct nothing measurable. The comment says this, so that the different treatment of the two pieces does not look like an oversight.

The label code needs care once there is a piece 6. At present every piece from 4 upwards takes its size from the sprite at RUNNER_SHADOW_FIRST, which would give the new piece the shadow's size although it works on the body's area. The choice has to name pieces 4 and 5 explicitly, and the argument range has to end at 6. Pieces 0, 1, 2, 4 and 5 keep their numbers and their label texts.

The second problem is the mouse. BM_frame_streetmodes_fullscreen stores 319 and 199 into mouse_state() and does not restore them in the lines that set it up. The mouse record is global and not part of SceneState, so resetting the scene has no reason to touch it. If the mouse is at (0, 0) before the run, it is at (319, 199) afterwards, and a later benchmark that draws the showcase without placing the mouse itself would stretch it over the whole screen. With a scoped object that remembers the position, the mouse is back at (0, 0) when the function returns.

The third problem is the progress line. Its comment promises colour 15 on 0, and the setup chooses the foreground and TEXT_OPAQUE, but no call sets the background. In opaque mode the background colour is drawn, so if earlier code leaves the background at 7, the line comes out as 15 on 7. The cost is probably the same, but the benchmark does not draw what it says. Setting the background to 0 settles that, and a copy of text_settings() taken beforehand lets the foreground, the background 7 and the mode return at the end.

I prefer small classes with destructors to restoring calls at the end of each function, because the saved value and its return then stay together and an early return added later cannot skip them. The text guard is created after the out-of-memory return, so that path has nothing to undo. It does not cover the built-in font, because gfx/text.h offers no way to read the current one. The grid setting is neither set nor promised by this benchmark, so it stays out as well.

A check should pin down three things. After one put of piece 3, restoring the street and putting the same body again must give the same pixels under it. After the fullscreen benchmark the mouse must hold the position it had before, and after the progress line text_settings() must show the former foreground, background and mode. Anyone who compares stored results must also treat piece 3 as a new series, because its time now includes the copy.

@@ -2,9 +2,12 @@
 // Both colour tables are built from the scene's palette with our own builders.
 // Beside the frames: the pieces a frame is made of, at the real sprites' sizes, with memcpy of the
 // same rows in the same benchmark family, and the table build's progress line.
+// Each benchmark sets the mouse or the text colours it depends on and puts them back at its end, so
+// that the order in which the benchmarks run does not matter.
 // demo_bench.cpp measures the scroll, the runner and the showcase alone on the same scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,52 @@
 
 namespace {
 
+// The mouse at (x, y) for the life of one benchmark; then back where it was. The mouse record is no
+// part of the scene, so bench_scene::World does not reset it.
+class MouseAt {
+public:
+    MouseAt(int16_t x, int16_t y) : saved_x_(mouse_state().x.load()), saved_y_(mouse_state().y.load()) {
+        mouse_state().x.store(x);
+        mouse_state().y.store(y);
+    }
+    ~MouseAt() {
+        mouse_state().x.store(saved_x_);
+        mouse_state().y.store(saved_y_);
+    }
+    MouseAt(const MouseAt&) = delete;
+    MouseAt& operator=(const MouseAt&) = delete;
+
+private:
+    const int16_t saved_x_;
+    const int16_t saved_y_;
+};
+
+// Puts the text colours and the text mode back at the end of a benchmark that sets them.
+class TextSettingsKept {
+public:
+    TextSettingsKept() : saved_(text_settings()) {}
+    ~TextSettingsKept() {
+        text_foreground_set(saved_.foreground);
+        text_background_set(saved_.background);
+        text_mode_set(saved_.mode);
+    }
+    TextSettingsKept(const TextSettingsKept&) = delete;
+    TextSettingsKept& operator=(const TextSettingsKept&) = delete;
+
+private:
+    const TextSettings saved_;
+};
+
+// Puts the street's pixels back on the off-screen frame where the body is drawn, as far as the body
+// lies on the frame.
+void street_put_back(const Block* body) {
+    SceneState& s = scene();
+    const int right = std::min<int>(RUNNER_X + body->width, SCENE_WIDTH) - 1;
+    const int bottom = std::min<int>(RUNNER_Y + body->height, SCENE_HEIGHT) - 1;
+    screen_copy_rect(RUNNER_X, RUNNER_Y, static_cast<int16_t>(right), static_cast<int16_t>(bottom), s.street,
+                     RUNNER_X, RUNNER_Y, s.offscreen);
+}
+
 const char* program_name(Program p) {
     return p == Program::sync ? "streetsync" : p == Program::timed ? "streettimed" : "streetmodes";
 }
@@ -49,8 +98,7 @@
     bench_scene::World world(Program::modes);
     if (!world.ready(state)) return;
     scene().mode = static_cast<int32_t>(state.range(0));
-    mouse_state().x.store(319);
-    mouse_state().y.store(199);
+    const MouseAt mouse(319, 199);
     for (auto _ : state) {
         screen_set(scene().offscreen);
         street_scroll();
@@ -84,8 +132,13 @@
 // The pieces of a frame at the real sizes, each with its memcpy of the same rows:
 //   0 the whole street onto the off-screen frame with screen_copy_rect
 //   1 the runner's body put with colour 0 skipped        2 memcpy of the body's rows
-//   3 the body in DRAW_TRANSLUCENT                       4 the shadow in DRAW_SHADE
-//   5 memcpy of the shadow's rows
+//   3 the body in DRAW_TRANSLUCENT, the street put back under it first
+//   4 the shadow in DRAW_SHADE                           5 memcpy of the shadow's rows
+//   6 the street put back under the body, alone: 3 less 6 is about the translucent put
+// A translucent pixel reads table[d * 256 + s] from 65536 bytes. Without the street put back, d would
+// be the body's own earlier frames, and the entries read would not be those of a real frame. The
+// restoring is timed with the put, as the WebAssembly tree's State cannot pause its clock.
+// The shadow is drawn over its own result: its table is 256 bytes, cached whatever d is.
 // The frames cycle as the runner's do; the body is drawn at (120, 50), the shadow at (120, 158).
 void BM_frame_piece(benchmark::State& state) {
     bench_scene::World world(Program::sync);
@@ -109,12 +162,17 @@
                 pixels += body->width * body->height;
                 break;
             case 3:
-                block_put_remap(120, 50, body, s.trans_table, DRAW_TRANSLUCENT);
+                street_put_back(body);
+                block_put_remap(RUNNER_X, RUNNER_Y, body, s.trans_table, DRAW_TRANSLUCENT);
                 pixels += body->width * body->height;
                 break;
             case 4:
                 block_put_remap(120, RUNNER_SHADOW_Y, shadow, s.shadow_table, DRAW_SHADE);
                 pixels += shadow->width * shadow->height;
+                break;
+            case 6:
+                street_put_back(body);
+                pixels += body->width * body->height;
                 break;
             default: {  // 2, 5: the same rows, copied plainly
                 const Block* b = piece == 2 ? body : shadow;
@@ -132,15 +190,17 @@
     }
     state.SetItemsProcessed(pixels);
     static const char* names[] = {"screen_copy_rect 320x200", "body, transparent put", "body rows, memcpy",
-                                  "body, translucent", "shadow, shade", "shadow rows, memcpy"};
-    const Block* b = piece == 0 ? s.street : s.sprites[piece >= 4 ? RUNNER_SHADOW_FIRST : 0];
+                                  "body, translucent, street put back", "shadow, shade", "shadow rows, memcpy",
+                                  "street put back under body"};
+    const bool of_shadow = piece == 4 || piece == 5;
+    const Block* b = piece == 0 ? s.street : s.sprites[of_shadow ? RUNNER_SHADOW_FIRST : 0];
     state.SetLabel(std::string(names[piece]) + " " + std::to_string(b->width) + "x" + std::to_string(b->height) + ", " +
                    world.source());
 }
-BENCHMARK(BM_frame_piece)->DenseRange(0, 5);
+BENCHMARK(BM_frame_piece)->DenseRange(0, 6);
 
 // The translucency build's progress line, as it is drawn 256 times during the build: opaque, colour
-// 15 on 0, the built-in font, at (0, 8).
+// 15 on 0, the built-in font, at (0, 8). The text colours and mode are put back at the end.
 void BM_frame_text_progress(benchmark::State& state) {
     Block* surface = block_new(320, 200);
     if (!surface) {
@@ -149,7 +209,9 @@
     }
     screen_set(surface);
     text_builtin_font_set(rom_font8x8);
+    const TextSettingsKept kept;
     text_foreground_set(15);
+    text_background_set(0);
     text_mode_set(TEXT_OPAQUE);
     short colour = 0;
     for (auto _ : state) {
